When a raw operation on an in-memory stream is refused, only an error number comes back. A bad whence, a negative absolute position, a position past the limit and an unsupported control request all give the same EINVAL, and the value that caused the refusal is lost. Developers need an optional build-time diagnostic that prints one console line for each refusal reported by error number, giving the reason, the offending value, the error number, and the stream's position and length. It must be off by default, and results and error numbers must stay the same.

The raw operations of these streams report failure by storing an error number in errcode and returning VN_STREAM_ERROR. There are five such exits: one in the write operation and four in the control operation. The write exit stores STRINGIO_EFBIG when the end of the write would pass STRINGIO_POS_MAX. The other four all store VN_STREAM_EINVAL.

Those four exits have quite different causes. One is a whence other than 0, 1 or 2, one is a negative offset with whence 0, one is a computed position above STRINGIO_POS_MAX, and one is a control request that the switch does not handle. At each exit the code knows exactly which case applies and which value caused it, and then discards both. The caller gets 22 and has to guess. The stream methods turn such a number into a Python OSError, which cannot carry more than the number it was given.

I want the reason recorded at the point where it is known. Changing the exception text or choosing different error numbers would be visible to Python programs, and the error numbers are documented as part of the behaviour: EINVAL for a seek past the 32-bit word and EFBIG for a write past it. A diagnostic line on the console therefore suits this better than a new interface, and vn_plat_print with vn_printf already provides the output path.

The line must not appear in ordinary builds. Console output is also the standard output of Python programs on this system, so an unexpected line could corrupt what a program prints. I guard the output with VANTOR_STRINGIO_TRACE, a plain preprocessor value that defaults to 0 and can be overridden from the command line, which is how the interpreter's other build switches work. I do not tie it to VANTOR_DEBUG, because a debug build that starts printing on every refused seek would change the output that people compare.

The five exits repeat the same pair of statements, so I route them through one function, stringio_refuse. It takes the error number, a reason and the offending value, prints when the switch is on, stores the number and returns VN_STREAM_ERROR. Adding a print call beside each existing pair would also work, but then the printed error number and the returned one could drift apart. With a single function, both come from the same argument.

The switch is tested with an ordinary if rather than with conditional compilation around the printing code. The printing function is then compiled and type-checked in every build, so it cannot quietly stop compiling while nobody uses it. With the value 0 the condition is a constant, and an optimising compiler should drop the call and the function behind it.

The offending values need some care. A seek offset and a computed position are int64_t, and the value that breaks the limit is by definition wider than 32 bits. The interpreter's machine integer is 32 bits wide, so an integer conversion in vn_printf cannot be trusted with such a value on the target. If the digits were cut, the line would mislead in exactly the case it is meant to explain. I therefore produce the decimal digits in a small local buffer and pass them as a string. The widest value has a sign and 19 digits, so 21 bytes hold it with its closing zero. The magnitude is computed in uint64_t, so the most negative value does not overflow when it is negated.

Take a StringIO holding "abc" at position 0 and a seek to -5 with whence 0. Today errcode becomes 22 and the operation returns VN_STREAM_ERROR. That result stays, and with the switch on the console also shows "negative absolute position -5 (errno 22, pos 0, len 3)" after the type name and address. A seek on the same stream with whence 7 also gives 22 today, but its line reads "unknown whence 7", so the two cases can be told apart.

For the write limit, take an empty BytesIO moved to position 4294967290 and a write of 10 bytes. The end would be 4294967300, which is greater than 4294967295, so the write is refused with 27 both before and after. The new line reports a write past the limit ending at 4294967300, with pos 4294967290 and len 0. Showing the position next to the end makes it clear that an earlier seek caused the failure and not the size of the data.

Some things deliberately stay out. A relative seek that lands before the start is not a refusal: the position is set to 0 and the operation succeeds, so it prints nothing. Using a closed stream raises ValueError with its own message and does not go through an error number, so it needs no line either. The conditions and their order are unchanged. In particular, the negative absolute check still comes before the check that clamps a negative position.

The unsupported request case may be noisy when the trace is on. The stream layer has requests such as VN_STREAM_POLL and VN_STREAM_GET_BUFFER_SIZE, and shared code probably probes for the latter and carries on when it is refused. I still print these, because the request number identifies a harmless probe at once, and leaving them out would mean deciding here which requests count as expected. The trace does not allocate from the collected heap itself, so it should not disturb a stream while an operation is in progress.

A test in the default build should pin down that each of the five cases returns VN_STREAM_ERROR with the same number as before, that the position is unchanged after a refusal, and that nothing is printed. A build with the switch set to 1 should check the reason and value for each case. It should include a position of 4294967296, which proves that values wider than 32 bits are printed in full, and a negative offset, which proves that the sign is kept.

@@ -13,6 +13,13 @@
 #include "py/stream.h"
 #include "py/vnprint.h"
 
+// Print a line on the platform console whenever a raw operation fails with an error number: one
+// number stands for several causes, and the line tells which it was and for what value. Off by
+// default, because the console is also the standard output of Python programs.
+#ifndef VANTOR_STRINGIO_TRACE
+#define VANTOR_STRINGIO_TRACE (0)
+#endif
+
 namespace {
 
 // Error numbers of the raw operations.
@@ -23,6 +30,42 @@
 
 // Initial capacity of an empty stream.
 constexpr size_t STRINGIO_INITIAL_ALLOC = 16;
+
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+// Prints why a raw operation is refused, the value that caused it and where the stream stands.
+// Offsets and ends are 64 bits wide, more than an integer conversion of vn_printf is sure to
+// take on the target, so the digits of the value are made here.
+void stringio_trace_refusal(const vn_obj_stringio_t *o, int error, const char *reason, int64_t value) {
+    char digits[21];  // a sign, the 19 digits of the widest value and the closing zero
+    char *p = digits + sizeof(digits);
+    *--p = '\0';
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0) {
+        rest = 0 - rest;  // unsigned, so the most negative value is safe too
+    }
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        *--p = '-';
+    }
+    vn_printf(&vn_plat_print, "io.%q %p refused: %s %s (errno %d, pos %u, len %u)\n",
+              static_cast<qstr>(o->base.type->name), static_cast<const void *>(o), reason, p, error,
+              static_cast<vn_uint_t>(o->pos), static_cast<vn_uint_t>(o->vstr->len));
+}
+
+// The failing exit of the raw operations on an open stream: stores the error number and gives
+// the value to return. `reason` and `value` only serve the trace.
+size_t stringio_refuse(const vn_obj_stringio_t *o, int error, const char *reason, int64_t value,
+                       int *errcode) {
+    if (VANTOR_STRINGIO_TRACE) {
+        stringio_trace_refusal(o, error, reason, value);
+    }
+    *errcode = error;
+    return VN_STREAM_ERROR;
+}
 
 bool is_stringio_type(const vn_obj_type_t *t) {
     return t == &vn_type_stringio || t == &vn_type_bytesio;
@@ -78,8 +121,8 @@
 size_t stringio_write(vn_obj_t self_in, const void *buf, size_t size, int *errcode) {
     vn_obj_stringio_t *o = stringio_open(self_in);
     if (uint64_t(o->pos) + size > STRINGIO_POS_MAX) {
-        *errcode = STRINGIO_EFBIG;
-        return VN_STREAM_ERROR;
+        return stringio_refuse(o, STRINGIO_EFBIG, "write past the limit, ending at",
+                               static_cast<int64_t>(uint64_t(o->pos) + size), errcode);
     }
     if (size == 0) {
         return 0;
@@ -128,19 +171,17 @@
                     ref = static_cast<int64_t>(o->vstr->len);
                     break;
                 default:
-                    *errcode = VN_STREAM_EINVAL;
-                    return VN_STREAM_ERROR;
+                    return stringio_refuse(o, VN_STREAM_EINVAL, "unknown whence", s->whence, errcode);
             }
             int64_t pos = ref + s->offset;
             if (s->offset < 0 && s->whence == 0) {
-                *errcode = VN_STREAM_EINVAL;  // a negative absolute position
-                return VN_STREAM_ERROR;
+                return stringio_refuse(o, VN_STREAM_EINVAL, "negative absolute position", s->offset,
+                                       errcode);
             }
             if (pos < 0) {
                 pos = 0;  // a relative seek before the start stops at the start
             } else if (static_cast<uint64_t>(pos) > STRINGIO_POS_MAX) {
-                *errcode = VN_STREAM_EINVAL;
-                return VN_STREAM_ERROR;
+                return stringio_refuse(o, VN_STREAM_EINVAL, "position past the limit", pos, errcode);
             }
             o->pos = static_cast<size_t>(pos);
             s->offset = pos;
@@ -149,8 +190,9 @@
         case VN_STREAM_FLUSH:
             return 0;
         default:
-            *errcode = VN_STREAM_EINVAL;
-            return VN_STREAM_ERROR;
+            // Includes requests that a caller only tries out, such as the preferred read size.
+            return stringio_refuse(o, VN_STREAM_EINVAL, "unsupported request",
+                                   static_cast<int64_t>(request), errcode);
     }
 }
 
